Stopping the emulated capture overwrites whatever non-pcap file stands at the capture's name, so a stand-in saved there in the wrong format is lost without a trace. Keep the content of a readable, non-empty one beside it, under the same name plus `.replaced`.

`Stop` writes the "stopped" state, returns early when `IsPcapFile` accepts the capture file, and otherwise goes straight to `WriteAtomically` with `EmptyCapture()`. That is right for a missing file, but a file with content is destroyed. Placing a capture there beforehand is a supported way to stand in for a long one, and the likely mistake is to save it as pcapng, which does not start with a classic pcap magic number. The user is then left with a header-only file and no copy of their own.

Refusing to replace such a file would break the promise that a stop leaves a valid pcap file, so I keep the replacement and move the old file away first. A small helper, `SetAside`, opens the path with `FileUtil::OpenRegular`, which refuses directories and FIFOs without blocking and also returns the file's status. If the file has any bytes, it is renamed to its name plus `.replaced`. A rename needs no copying and has no size limit, whereas `FileUtil::Read` stops at 1 MiB by default. It does need `<cstdio>` for `std::rename`.

Take a 30-byte text file at the capture's name. Today it becomes the 24-byte empty capture and the text is gone; afterwards the capture file is the same 24 bytes, and the `.replaced` file holds the 30 bytes of text. A missing or zero-length file is replaced as now, with nothing set aside. A file that cannot be opened for reading is also treated as now. If the rename fails, `Stop` returns false and does not go on to overwrite the file, although the state already says "stopped". That is a new way for `Stop` to fail, but it is better than losing the content after all.

Only the latest file is kept, because a later rename replaces an earlier `.replaced` file. A second stop does not disturb it, since the capture file is then a valid pcap and the early return applies. A test should pin down both files after a stop over foreign content, the absence of a `.replaced` file after a stop over a missing or empty one, and an unchanged `.replaced` file after a second stop.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "capture/CaptureLimits.h"
 #include "base/DeviceRoot.h"
@@ -48,6 +49,18 @@
 
 bool WriteState(const char* state) {
     return FileUtil::WriteAtomically(PacketCapture::StatePath(), state);
+}
+
+// Renames a file that is about to be replaced to its name + ".replaced", over the one set aside
+// before it, so that a stand-in saved in the wrong format is not lost. A missing, empty or
+// unreadable file, or anything but a regular one, is left where it is and counts as success.
+bool SetAside(const std::string& file) {
+    struct stat status = {};
+    int fd = FileUtil::OpenRegular(file, O_RDONLY, &status);
+    if (fd < 0) return true;
+    close(fd);
+    if (status.st_size == 0) return true;
+    return std::rename(file.c_str(), (file + ".replaced").c_str()) == 0;
 }
 }  // namespace
 
@@ -124,8 +137,10 @@
     if (!WriteState("stopped")) return false;
     std::string file = FilePath();
     // An existing pcap file is kept whatever its size or records, so only a missing, short or
-    // non-pcap file is replaced.
+    // non-pcap file is replaced. One with content is set aside first; when that fails, it stays as
+    // it is.
     if (IsPcapFile(file)) return true;
+    if (!SetAside(file)) return false;
     return FileUtil::WriteAtomically(file, EmptyCapture());
 }
 
